The raw data fuzz program calls the readers only in the mode where each read opens and closes its own day file. An aggregation run can instead keep its day files open through `RawDayFiles`, together with the names its searches met, and the fuzzer never enters that path. Searches by name and reads of part of a record are not checked directly either. Have the fuzzer exercise all three and abort when a result differs from the per-read mode, the record scan or the whole record. Existing checks and the input layout must stay as they are.

The fuzz program calls `RawDataGetCount`, `RawDataGetInstant`, `RawDataGetPrevCounter` and `RawDataGetStat` once each for the drawn mode, then asks `RawDataGetStat` for the maximum and the minimum. The first four results are dropped, and the comment above them says so. `RawReaderContext` leaves its `files` pointer null by default, and nothing around these calls sets it, so every read opens its day file anew.

That matters because the mode with open files carries more state. `RawDayFiles` keeps files open and remembers the names that its searches read, until the file changes. Remembered state is where a wrong offset or a stale name would probably hide, and arbitrary bytes are a good way to provoke such a fault. Today the fuzzer cannot reach it.

The readers' contract gives me a strong property without a second implementation of their arithmetic. Keeping files open is meant to save work, not to change an answer. So for the same context, `p`, tag and mode, the outcome with open files must equal the outcome without them. A documented `Failure` is also an outcome: if one way fails and the other returns a number, that is a defect.

I therefore collect the six reader calls in `ReadAll`, which returns their outcomes in a fixed order with the maximum and the minimum last. The first call runs with the context unchanged and serves as the baseline. Then `ctx.files` points at one `RawDayFiles` and `ReadAll` runs twice more. The minimum-above-maximum check keeps working on the baseline values.

The comparison cannot be a plain `==` on the results. The day file's bytes come from the fuzzer, so a reading can be NaN, and NaN never equals itself. `SameOutcome` treats two NaN results as equal and otherwise compares the optionals, which makes two failures equal and a failure different from any value. I do not compare NaN bit patterns here, because the property concerns the reading and not its payload.

Comparing the two modes has a blind spot: if both share a wrong search, they agree with each other. `FindRawRecordPart` needs an independent expectation, and the scan over the records already supplies nearly all of it. It calls both name tests on every record, but it ignores the first-blank result and uses the trimmed result only to check that the key occurs in the field.

So I let the scan record what a search must come to. `ExpectedSearch` is settled by the first record that matches or, in the first-blank form, by the first record whose name field makes the test fail. Later records change nothing, which is the documented file order. A record beyond `kMaxRawRecords` does not settle it, because a search by name does not read that far. A fuzz input will hardly be that large, but the expectation should still state the rule correctly.

Take an input of 23572 bytes: six control bytes, then two whole records of 11783 bytes named TAG2 and TAG1, with the control bytes all zero so that the tag is TAG1. At present the scan runs the name tests on both records and forgets which one matched. With the new checks, both expectations settle on record 2, and each search must return the name and values of that record. If the first name field held 255 bytes without a blank instead, the first-blank expectation would settle on record 1 as a failure, while the trimmed one would still settle on record 2.

`CheckSearch` turns that expectation into checks. It compares whether the search failed with whether it should have, reads the expected record whole through `ReadRawRecord`, and passes both to `CheckPart`. That function requires the part and the whole record to agree on existence, name and every minute of the window. The same function serves `ReadRawRecordPart` for the drawn record number, so the two kinds of partial read are judged by one rule.

The window should come from the input, but it must be legal, since `ReadRawRecordPart` refuses minutes outside 0 to 1440. I clamp `p` into that range for `last` and take `first` as `last` minus the interval, but not below 0. With `p` 120 and an interval of 60, the window is minutes 60 to 120, which is 61 values. `RawRecordPart` holds at most 60 values in place and moves wider windows to a vector, so the 60-minute interval reaches the vector and the shorter ones stay in place. With `p` 0 the window is minute 0 alone.

Each partial read and each search runs three times, with a null pointer and then twice with the same `RawDayFiles`. The repeat is deliberate: the first search with open files reads the names, and the second can use what was kept. One object also serves both name forms and the later reader calls, so state left by one use is present during the next, as it would be in a real run.

I considered a spare flag bit to choose between the modes. That would leave any single input covering only one of them, and a disagreement could not be seen within one execution. Running both modes always keeps the six control bytes and the flag bits with their present meaning, so saved inputs still decode as before. The cost is more reads per input, which I accept for a direct comparison.

The `RawDayFiles` object lives inside `Run` and is created after the scan, so it never outlives the files of one input. This avoids a false alarm: a file replaced while it is held open is documented as not being seen, and an object shared across inputs could then report old bytes. I also add `<algorithm>`, since the code now uses `std::clamp`, `std::max` and `std::equal`.

The cases that the seeds should pin down are a match in a later record, a name field without a blank before the match, an absent previous day at `p` 0, and a NaN inside the window. All the expectations rest on the documented contracts of the readers and searches. If one of them aborts, I would first look for a real difference between the two modes before weakening the check.

@@ -5,7 +5,12 @@
 // Flags: bit 0 gives the previous day's file the same bytes (else it is
 // missing); bit 1 takes the tag name from the name field of record
 // 1 + (bits 2-3), else "TAG1".
-
+//
+// The readers run once opening the files for each read and twice with a
+// run's open day files, and must come to the same each time. Searches by
+// name are held against a plain scan, parts of records against whole ones.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +45,13 @@
 // A reading counts only when the reader did not throw and gave neither kMissingValue nor NaN; the
 // minimum/maximum comparison below skips every other result.
 bool Present(const std::optional<double>& v) { return v && *v != kMissingValue && !std::isnan(*v); }
+
+// Whether two reads came to the same: both failed, or both gave the same value, where any two NaN
+// count as the same.
+bool SameOutcome(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return a == b;
+}
 
 std::string TagNameFrom(std::string_view file, size_t record) {
   // Record k starts at k * kRawRecordSize, so flag bits 2-3 equal to 2 read the name at offset 2 *
@@ -53,6 +65,60 @@
   return Cp932ToUtf8(field.substr(0, blank));
 }
 
+// What a search by name must come to: the first record that matches, or that makes the name test
+// fail, settles it.
+struct ExpectedSearch {
+  size_t record = 0;  // the record that settled it, from 1; 0: none did
+  bool failed = false;
+
+  void Settle(size_t number, bool failure) {
+    // A search does not read past kMaxRawRecords.
+    if (record != 0 || number > kMaxRawRecords) return;
+    record = number;
+    failed = failure;
+  }
+};
+
+// A part holds the name and the minutes `first` .. `last` of its whole record.
+void CheckPart(const std::optional<RawRecordPart>& part, const std::optional<RawRecord>& whole,
+               int first, int last) {
+  Require(part.has_value() == whole.has_value(), "part found without its record, or the reverse");
+  if (!part || !whole) return;
+  Require(part->NameField() == whole->view().NameField(), "part has the name of another record");
+  for (int minute = first; minute <= last; ++minute) {
+    Require(SameOutcome(part->Value(minute), whole->view().Value(minute)),
+            "part has another value than its record");
+  }
+}
+
+void CheckSearch(const std::filesystem::path& file, std::string_view key, RawNameForm form,
+                 const ExpectedSearch& expected, int first, int last, RawDayFiles* files) {
+  std::optional<RawRecordPart> found;
+  bool failed = false;
+  try {
+    found = FindRawRecordPart(file, key, form, first, last, files);
+  } catch (const Failure&) {
+    failed = true;
+  }
+  Require(failed == expected.failed, "search by name and name test disagree on a failure");
+  std::optional<RawRecord> whole;
+  if (expected.record != 0 && !failed) {
+    whole = ReadRawRecord(file, static_cast<int>(expected.record));
+  }
+  CheckPart(found, whole, first, last);
+}
+
+// The outcome of every reader; the last two are the maximum and the minimum.
+std::array<std::optional<double>, 6> ReadAll(const RawReaderContext& ctx, int16_t p,
+                                             std::string_view tag, int mode) {
+  return std::array{Try([&] { return RawDataGetCount(ctx, p, tag); }),
+                    Try([&] { return RawDataGetInstant(ctx, p, tag); }),
+                    Try([&] { return RawDataGetPrevCounter(ctx, p, tag); }),
+                    Try([&] { return RawDataGetStat(ctx, p, tag, mode); }),
+                    Try([&] { return RawDataGetStat(ctx, p, tag, kRawMaximum); }),
+                    Try([&] { return RawDataGetStat(ctx, p, tag, kRawMinimum); })};
+}
+
 void Run(std::string_view input) {
   std::array<uint8_t, kControlSize> control{};
   // A short input leaves the unfilled control bytes at zero because the array is
@@ -79,16 +145,20 @@
   const std::string key = RawNameKey(tag);
 
   size_t visited = 0;
+  ExpectedSearch by_first_blank;
+  ExpectedSearch by_trimmed;
   ForEachRawRecord(today, [&](const RawRecordView& record) {
     ++visited;
     try {
-      RawNameMatchesFirstBlank(record.NameField(), key);
+      if (RawNameMatchesFirstBlank(record.NameField(), key)) by_first_blank.Settle(visited, false);
     } catch (const Failure&) {
       // The first-blank test may fail only on a field with no blank at all.
       Require(record.NameField().find(' ') == std::string_view::npos,
               "first-blank test failed on a field with a blank");
+      by_first_blank.Settle(visited, true);
     }
     const bool trimmed = RawNameMatchesTrimmed(record.NameField(), key);
+    if (trimmed) by_trimmed.Settle(visited, false);
     Require(!trimmed || record.NameField().find(key) != std::string_view::npos,
             "trimmed test matched a field without the key");
     const std::array<double, kRawValueCount> values = record.Values();
@@ -119,20 +189,37 @@
   std::memcpy(&p, &control[1], sizeof p);
   const int mode = control[4] % 5;
 
+  // The minutes the partial reads take: up to an interval before p and p itself, within 0 .. 1440.
+  const int last = std::clamp(static_cast<int>(p), 0, static_cast<int>(kRawValueCount) - 1);
+  const int first = std::max(0, last - ctx.interval_minutes);
+  // Null opens the file for each read; the second pass over `files` meets what the first one kept.
+  RawDayFiles files;
+  const std::array<RawDayFiles*, 3> passes{nullptr, &files, &files};
+
   if (ctx.record_number >= 1) {
     const std::optional<RawRecord> r = ReadRawRecord(today, ctx.record_number);
     // A 1-based record number exists exactly when it is at most the count of whole records.
     Require(r.has_value() == (static_cast<size_t>(ctx.record_number) <= whole),
             "ReadRawRecord disagrees with the file size");
-  }
-
-  // These results are dropped; only a crash or a failure other than Failure counts here.
-  Try([&] { return RawDataGetCount(ctx, p, tag); });
-  Try([&] { return RawDataGetInstant(ctx, p, tag); });
-  Try([&] { return RawDataGetPrevCounter(ctx, p, tag); });
-  Try([&] { return RawDataGetStat(ctx, p, tag, mode); });
-  const auto largest = Try([&] { return RawDataGetStat(ctx, p, tag, kRawMaximum); });
-  const auto smallest = Try([&] { return RawDataGetStat(ctx, p, tag, kRawMinimum); });
+    for (RawDayFiles* const kept : passes) {
+      CheckPart(ReadRawRecordPart(today, ctx.record_number, first, last, kept), r, first, last);
+    }
+  }
+  for (RawDayFiles* const kept : passes) {
+    CheckSearch(today, key, RawNameForm::kFirstBlank, by_first_blank, first, last, kept);
+    CheckSearch(today, key, RawNameForm::kTrimmed, by_trimmed, first, last, kept);
+  }
+
+  // Open files may save work but never change an outcome, a Failure included.
+  const auto opened = ReadAll(ctx, p, tag, mode);
+  ctx.files = &files;
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto kept = ReadAll(ctx, p, tag, mode);
+    Require(std::equal(kept.begin(), kept.end(), opened.begin(), SameOutcome),
+            "a reader differs with the run's open files");
+  }
+  const std::optional<double>& largest = opened[4];
+  const std::optional<double>& smallest = opened[5];
   if (Present(largest) && Present(smallest)) {
     Require(*smallest <= *largest, "minimum above maximum");
   }
